The rule for a 32-bit hexadecimal number is written twice when a registry value is read: once for dword data and once for the type number in hex(N). Each copy has its own digit loop and length check, so a later correction could reach one and miss the other. State the rule once. Accepted input, stored results and error messages must stay exactly as they are.

Both branches of `parseData` turn hexadecimal text into a `uint32_t` in the same way. They limit the text to eight digits, walk its characters, clear a flag when `hexDigit` returns a negative value, and otherwise compute `number * 16` plus the digit. The `dword` branch calls its flag `ok` and also refuses empty text, while the `hex(` branch uses `isHex` and relies on `word.size() > 5` to guarantee at least one digit. These are one rule in two spellings, and the differences make a reader stop to check whether they are intended.

The loops also keep going after the answer is known. With nine digits the accumulation wraps, and in the `hex(` branch the half-built number is still assigned to `hexType`. Neither is a bug, because the flag causes the result to be discarded, but each needs a comment to say so. A function that returns as soon as the text is bad makes both explanations unnecessary.

I put the rule in `parseHexNumber`, just ahead of `parseData`. It takes the digits and an output pointer, and returns false for empty text, more than eight characters or any character that is not a hexadecimal digit. It writes the output only on success. A standard conversion such as `strtoul` would be a poor fit: it accepts leading blanks, a sign and a `0x` prefix, all of which are refused today. The error text stays with the two branches, since one reports a bad dword and the other an unknown type, so the helper needs no `why` parameter. `DWORD` is a typedef of `uint32_t`, so `hexType` can be passed as the output directly.

For `dword:10`, the present loop gives 16 and so does the helper. For `dword:123456789`, the present loop wraps to 0x23456789 and then reports `bad dword '123456789'`; the helper refuses the nine characters before reading any, and the message is the same. For `hex(7)`, both ways give type 7. For `hex(7g)`, the present code skips the `g`, sets `hexType` to 7 and clears `isHex`; with the helper `hexType` keeps its earlier value and `isHex` is false, so the result is still `unknown type 'hex(7g)'`. The empty check in the helper changes nothing for `hex()`, because that word has only five characters and never enters the branch.

Tests should pin down the edges for both forms: `ffffffff` is accepted, while nine digits are refused even when the extra one is a leading zero, as in `000000001`. Empty dword data and a stray letter should keep their present messages. The fuzz test already parses what the formatter writes and compares a second formatting with the first, which guards valid values in general, but it does not check the wording of errors, so those cases deserve direct assertions.

@@ -150,6 +150,21 @@
   }
 }
 
+// Reads a 32-bit number written as one to eight hexadecimal digits and nothing else: "10" gives 16.
+// Leaves the output untouched on failure.
+bool parseHexNumber(std::string_view digits, uint32_t* number) {
+  // More than eight digits would not fit in 32 bits.
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t result = 0;
+  for (char c : digits) {
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  *number = result;
+  return true;
+}
+
 // "type:data" after the '=' of a value line.
 bool parseData(LineReader& in, DWORD* type, std::vector<uint8_t>* data, std::string* why) {
   std::string_view rest = in.rest();
@@ -172,14 +187,8 @@
   if (word == "dword") {
     std::string_view digits = trimmed(body);
     uint32_t number = 0;
-    // The digits are hexadecimal, so "dword:10" stores 16. More than eight would not fit in 32
-    // bits; the loop below may wrap on them, but the result is then discarded.
-    bool ok = !digits.empty() && digits.size() <= 8;
-    for (char c : digits) {
-      if (hexDigit(c) < 0) ok = false;
-      else number = number * 16 + static_cast<uint32_t>(hexDigit(c));
-    }
-    if (!ok) {
+    // The digits are hexadecimal, so "dword:10" stores 16.
+    if (!parseHexNumber(digits, &number)) {
       *why = "bad dword '" + device::excerpt(digits) + "'";
       return false;
     }
@@ -231,15 +240,8 @@
   // "hex(7)" the digits start at index 4 and have length 6 - 5 = 1, giving type 7.
   if (!isHex && word.size() > 5 && word.compare(0, 4, "hex(") == 0 && word.back() == ')') {
     std::string_view digits(word.data() + 4, word.size() - 5);
-    uint32_t number = 0;
-    isHex = digits.size() <= 8;
-    for (char c : digits) {
-      if (hexDigit(c) < 0) isHex = false;
-      else number = number * 16 + static_cast<uint32_t>(hexDigit(c));
-    }
-    // Set even when a digit was bad, which is harmless because isHex is then false and the word is
-    // refused below.
-    hexType = number;
+    // A bad number leaves isHex false, and the word is refused below.
+    isHex = parseHexNumber(digits, &hexType);
   }
   if (!isHex) {
     *why = "unknown type '" + device::excerpt(word) + "'";
